The main window ignores files dragged onto it, so opening a song from a file manager means going through the Open dialog and finding the same file again. Dropping one song file on the main window should open it just as Open does. A changed song is kept first, the drop can be undone as one step, and a file that cannot be opened gives the usual message. The drop must be refused while the song plays, while a modal dialog is open, or when the drag carries several files or something that is not a local file.

At present StartMurvane sets up the history, redraws the editor and returns, and nothing on that path tells Qt that the main window takes drops. A QWidget does not accept drops by default, so a drag from a file manager shows the refusing cursor and letting go does nothing. The frame's callbacks cover painting, closing, scrolling, the two mouse buttons and menu commands, but there is no callback for a drag.

Adding a drop callback to FrameEvents would be the obvious place, but that type belongs to the window-system layer, and this need is the shell's alone. The main window is a plain QWidget pointer, so an event filter installed on it does the same job here. The filter is a QObject owned by the window, so it is deleted with it. When the pointer is over a child that does not take drops, Qt passes the drag up to the nearest parent that does, so one filter on the window should be enough for the canvas as well.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. Checking on every move means that the cursor shows a refusal as soon as opening becomes impossible, and the final Drop goes through the same test. Any other event goes on to QObject::eventFilter, so the window's normal events are unaffected.

A drag qualifies only when it carries exactly one URL and that URL is a local file. For example, file:///tmp/My%20Song.mrv does nothing today; with the change it becomes the path /tmp/My Song.mrv and is opened. Two selected files give a list of size 2, hence an empty path and a refusal, which I prefer to silently choosing one of them. I do not check the extension, since the loader has its own message for a file that is no song.

The opening itself should go through OpenSongCopy, which keeps a changed song first, gives the access message for an unreadable file and names the song only when it has loaded. I pass the dropped path as both the file and the name. The name to fall back on is the current song_path, and here there is a trap: the parameter is a const reference, and the load probably assigns song_path on its way. Passing the_song.song_path directly could therefore change the fallback under the callee, so I take a copy first. If the song is NewData.mrv and the dropped file cannot be loaded, the name is still NewData.mrv afterwards.

Undo needs the same bracket that a menu command has. MainWindowCommand calls BeginCommandStep, runs the command, calls EndCommandStep and refreshes the undo entries. Repeating those calls for drops would let the two sequences drift apart, so I move the bracket into a small template that takes the command id and the change to run. MainWindowCommand then uses it with RunMenuCommand in the same order as now, and a drop uses it with CMD_OPEN, which the history already treats as one step. Callers that run MainWindowCommand with CMD_OPEN or CMD_UNDO directly get the same sequence as today.

Playback is the most important refusal. The audio thread reads the note lists while the step clock runs, so replacing the song then is unsafe. The song's playback_running hook answers exactly this question, and an empty hook counts as not playing. A modal dialog is the second case, because a settings dialog must not find a different song underneath it; QApplication::activeModalWidget covers that. I also refuse once quit_requested is set, since the notes may already have been released by then.

The load must not run inside the drop event. An unreadable file opens a message box, and until the handler returns, the program that started the drag may be left waiting for the drop to finish. So the filter accepts the drop and queues the opening with a zero-length QTimer::singleShot. The window is the timer's context, so a pending opening is cancelled when the window is deleted. Because some time passes in between, OpenDroppedSong asks CanOpenDroppedSong again before it touches anything.

The drop action also deserves care. A file manager may propose a move, and accepting that could make the source remove the user's file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all.

A test can send a QDragEnterEvent and then a QDropEvent to main_window, process events, and check that song_path is the dropped file and that CMD_UNDO brings the former song back. Further cases should pin down that two URLs, an http URL and a drop during playback are not accepted and leave song_path alone. One more should offer both copy and move with move proposed, and expect the accepted action to be Qt::CopyAction.

@@ -1,10 +1,15 @@
 // Start-up, the main window's events and commands, and the end of the program.
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/autosave.h"
@@ -47,6 +52,16 @@
     {CMD_LIMITER, CommandLimiter},
 };
 
+// Runs `change` as the menu command `id` is run: one step of the history when that command is
+// one, with the undo entries following it.
+template <typename Change>
+void RunAsCommandStep(int id, Change change) {
+  BeginCommandStep(id);
+  change();
+  EndCommandStep();
+  ShowUndoEntries();
+}
+
 FrameEvents MainWindowEvents() {
   FrameEvents e;
   e.paint = PresentEditor;
@@ -94,6 +109,53 @@
   std::_Exit(1);
 }
 
+// The path of the one local file a drag carries; "" when it carries anything else.
+std::string DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Not while the song plays (the audio thread reads it), under a modal dialog or at the end.
+bool CanOpenDroppedSong() {
+  if (quit_requested || QApplication::activeModalWidget()) return false;
+  const auto& playing = the_song.hooks.playback_running;
+  return !(playing && playing());
+}
+
+void OpenDroppedSong(const std::string& file) {
+  if (!CanOpenDroppedSong()) return;  // it may have changed since the drop
+  const std::string previous = the_song.song_path;  // a copy: opening may change the path
+  RunAsCommandStep(CMD_OPEN, [&] { OpenSongCopy(file, file, previous); });
+}
+
+// Opens a song file dropped on the window it watches.
+class SongDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::string file = DraggedFile(*drop);
+    if (file.empty() || !(drop->possibleActions() & Qt::CopyAction) || !CanOpenDroppedSong()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source could delete the file
+    drop->accept();
+    // Opened from the event loop, so that a message box does not hold up the drag's source.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, main_window, [file] { OpenDroppedSong(file); });
+    }
+    return true;
+  }
+};
+
 // Only for the exit tests: once the loop runs, presses Play if asked to and says on stdout
 // that the program is ready ("idle" or "playing").
 void AnnounceStartForTests() {
@@ -139,6 +201,8 @@
   the_song.InitDefaults();
   ShowEditedTrack();  // the panels were made before the defaults chose track 0
   ConnectUndoHistory();
+  main_window->installEventFilter(new SongDropFilter(main_window));  // goes with the window
+  main_window->setAcceptDrops(true);
   RedrawEditor();
   InvalidateRect(main_window, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
   return 1;
@@ -200,10 +264,7 @@
 }  // namespace
 
 void MainWindowCommand(int id) {
-  BeginCommandStep(id);
-  RunMenuCommand(id);
-  EndCommandStep();
-  ShowUndoEntries();
+  RunAsCommandStep(id, [id] { RunMenuCommand(id); });
 }
 
 void MainWindowClose() {
